When a disc-scan test case fails, the test log rarely says why. A tool that cannot start, hangs or crashes still looks like a run with an exit code, and its standard error is not logged. Where the titles, the episodes, or an image and its folder are compared, the failure message shows only the start of two long JSON texts, which often look the same. Log the reason for an abnormal end and any standard error, report no real exit code for such a run, and have those three comparisons show where the texts differ.

DiscScan starts the tool, calls waitForFinished, ignores its result, and then returns exitCode together with the two output channels. QProcess only gives a meaningful exitCode for a process that has ended with NormalExit. If the binary is missing or the wait times out, exitCode is simply the initial value 0, so an exit code check against 0 passes and the case fails later on an empty or partial output. The comment on Run says that exitCode stays -1 until it is filled in from the finished process, but the present return statement does not honour that.

The second problem lies in the comparisons. The scan prints its whole result as one JSON line, and Qt Test shortens a long QByteArray in a failed QCOMPARE to roughly its first couple of hundred characters. The titles output starts with the disc name and a key that holds a temporary path, so a wrong duration or chapter further along leaves two excerpts that look identical. The episodes text has long path keys too, and the image and folder outputs are equally long.

I put the process diagnostics inside DiscScan, because every caller of it then benefits without repeating a check. I compute one flag from waitForFinished and exitStatus, use exitCode only when that flag is true, and use -1 otherwise. When the flag is false or standard error holds anything, qInfo writes the arguments, the exit code, the reason and the standard error to the test log. The reason is errorString for an abnormal end and a fixed text for a normal one, since errorString means nothing after a clean exit.

The alternative is a QVERIFY inside DiscScan, but that macro returns from the enclosing function without a value, so it does not fit a function that returns Run. Logging only nonzero exit codes is also possible, yet a tool that exits with 0 and still complains on standard error deserves to be heard. The price is that a run which is expected to be refused now also leaves its message in the log of a passing test. That is a short entry, and it changes no result, because Run still carries err for the cases that check it.

For the comparisons I want a small function that finds the first differing byte with std::mismatch and returns its offset with a stretch of both texts. I use it as the description in QVERIFY2, with the same equality as the condition, so the checks stay exactly as strict. The four-iterator form of std::mismatch is the right one, because either text may be the shorter. Each excerpt starts 40 bytes before the difference, or at the start of the text if that is nearer, and is at most 120 bytes long, which keeps the message small enough for Qt Test to print in full.

Take a missing binary as the first example. Today DiscScan returns exit code 0 with empty output, and the log does not give the reason. With the change it returns -1, and the log gives the arguments and the start error. For the second example, suppose the episodes text is `,"episodes":[]}` and a newline, while the case expects a title object after the bracket. The two share 13 bytes, so the message names byte 13 and shows both texts from their beginning. If two outputs first differ at byte 600, the excerpts start at byte 560, well beyond what QCOMPARE prints.

Some edge cases need care. Some Qt versions evaluate the QVERIFY2 description even when the condition holds, so the function must accept equal texts; the offset is then the common length and the excerpts are just the tail. If one text is a prefix of the other, the offset is the shorter length and the longer excerpt shows the surplus. A tool that is killed halfway may have printed something already, and its partial output still comes back in Run beside the -1.

The existing cases already pin down the results, so I add no case for the helper itself. The expected episodes text gets a name so that the condition and the description use the same value, and the image output with its path replaced gets one for the same reason. The only new include is the standard algorithm header.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,13 +24,21 @@
 };
 
 // Returns the exit code together with standard output and standard error, read separately so the
-// cases can check each one on its own.
+// cases can check each one on its own. A tool that does not start, hangs or crashes gives exit
+// code -1. The reason for that, and any standard error, also go to the test log.
 Run DiscScan(const QStringList &arguments)
 {
     QProcess tool;
     tool.start(QStringLiteral(TAVRIX_BIN_DIR "/disc-scan"), arguments);
-    tool.waitForFinished();
-    return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
+    const bool exited = tool.waitForFinished() && tool.exitStatus() == QProcess::NormalExit;
+    const Run run{exited ? tool.exitCode() : -1, tool.readAllStandardOutput(),
+                  tool.readAllStandardError()};
+    if (!exited || !run.err.isEmpty()) {
+        qInfo("disc-scan %s\n  exit code %d (%s)\n  standard error: %s",
+              qPrintable(arguments.join(QLatin1Char(' '))), run.exitCode,
+              exited ? "normal exit" : qPrintable(tool.errorString()), run.err.constData());
+    }
+    return run;
 }
 
 // Creates the parent folder first. Returns true only if the file opened and every byte was
@@ -38,6 +48,18 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Says at which byte, counted from 0, two outputs first differ, and shows both around it. QCOMPARE
+// prints only the start of a long text, which is often the same in both.
+QByteArray Difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qint64 at = differing.first - actual.cbegin();
+    const qint64 from = std::max<qint64>(at - 40, 0);
+    return "first difference at byte " + QByteArray::number(at) + "\n  actual:   " +
+           actual.mid(from, 120) + "\n  expected: " + expected.mid(from, 120);
 }
 
 } // namespace
@@ -108,7 +130,7 @@
             "\"playItems\":[{\"clip\":\"00002.M2TS\",\"inMs\":0,\"startMs\":0,\"durationMs\":5500}]"
             "}"
             "],\"episodes\":[]}\n";
-        QCOMPARE(run.out, expected);
+        QVERIFY2(run.out == expected, Difference(run.out, expected).constData());
     }
 
     void scanPrintsTheEpisodesInOrder()
@@ -125,13 +147,14 @@
         const QByteArray title = "{\"title\":\"" + disc.toUtf8() + "/BDMV/PLAYLIST/";
         // Only the text from the episodes key to the end is compared. The titles part is left to
         // the other case.
-        QCOMPARE(out.mid(out.indexOf(",\"episodes\":")),
-                 ",\"episodes\":[" + title +
-                     "00003.mpls\",\"startMs\":0,\"lengthMs\":1530000,\"clips\":"
-                     "[\"00010.M2TS\",\"00012.M2TS\"]}," +
-                     title +
-                     "00002.mpls\",\"startMs\":0,\"lengthMs\":1440000,\"clips\":"
-                     "[\"00011.M2TS\"]}]}\n");
+        const QByteArray episodes = out.mid(out.indexOf(",\"episodes\":"));
+        const QByteArray expected = ",\"episodes\":[" + title +
+                                    "00003.mpls\",\"startMs\":0,\"lengthMs\":1530000,\"clips\":"
+                                    "[\"00010.M2TS\",\"00012.M2TS\"]}," +
+                                    title +
+                                    "00002.mpls\",\"startMs\":0,\"lengthMs\":1440000,\"clips\":"
+                                    "[\"00011.M2TS\"]}]}\n";
+        QVERIFY2(episodes == expected, Difference(episodes, expected).constData());
     }
 
     // Output that cannot be written is a failed run, not a scan reported as done.
@@ -213,8 +236,9 @@
         QVERIFY(fromFolder.out.contains("00001.mpls"));
         // Keys hold the scanned path. Swapping the image path for the folder path is what makes
         // the two outputs comparable.
-        QCOMPARE(QByteArray(fromImage.out).replace(image.toUtf8(), folder.toUtf8()),
-                 fromFolder.out);
+        const QByteArray imageOut =
+            QByteArray(fromImage.out).replace(image.toUtf8(), folder.toUtf8());
+        QVERIFY2(imageOut == fromFolder.out, Difference(imageOut, fromFolder.out).constData());
     }
 
     void folderThatIsNoBluRayIsRefused()
